Setting up an Elasticsearch server builds its config folder under a hidden temporary name inside the data folder. If Orvane is killed partway, that half-filled copy stays there, and a later setup simply makes a new one beside it. Setup should clear such leftovers before it builds the folder again, so that interrupted attempts don't pile up. Other files and folders in the data folder must stay untouched.

The staging path is `record.dbPath` plus `/.config-` plus a fresh UUID, and `copyTree` starts filling it right away. The random name means that an attempt can't collide with an older one, but it also means that no later attempt ever reuses or recognises an older folder. Cleaning up after an ordinary failure can't help when the process itself is killed during the copy, because no code runs any more.

Take a data folder `/data/es` where a killed attempt left `.config-0b9f6c1e-52d4-4c3a-9a77-1f2e3d4c5b6a`. Under the present lines, the next setup picks another UUID, builds `/data/es/.config-<new UUID>`, and the old folder stays beside it. Under the new lines, `removeStaleStaging` deletes the old folder first, and the build then goes on as before. A folder named `.config-backup` starts with the same prefix, but its suffix isn't a UUID, so it is kept.

A fixed staging name would make leftovers easy to find, but a leftover that can't be deleted would then block every later attempt, or mix old files into the new copy. I keep the random name and recognise old ones by their form. The prefix moves into a constant, `stagingPrefix`, so that the name being built and the name being searched for can't drift apart. The sweep belongs after `ensureDataFolder`, when the folder is known to be usable, and before `copyTree`, when this call's own staging folder doesn't exist yet.

The data folder belongs to the user, so the match has to be strict. `QUuid::fromString` may tolerate text after a valid UUID, so I convert the result back with `QUuid::WithoutBraces` and require the same text; `.config-<UUID>-old` therefore survives. `QDir::NoSymLinks` matters too, because calling `removeRecursively` on a link to a folder could empty the folder it points to. The result of the removal is deliberately ignored: a leftover costs only disk space, and it shouldn't keep a server from being set up. The sweep does assume that no other call is building in the same data folder at that moment. `SystemService::start` requires its caller to hold the server's operation lock, and this setup is probably reached only through that flow, but that is worth checking, as is the case of two server records that share one data folder.

A test should put a partly filled `.config-<UUID>` folder into a data folder without a config folder, run `initializeDataFolder`, and expect `EngineError::ok`, a complete config folder and no leftover. The same test can place `.config-backup`, a folder with text after the UUID, a plain file with a matching name and a matching link to a folder elsewhere. All four must still be there afterwards, and the linked folder must keep its contents.

@@ -45,6 +45,29 @@
     return std::nullopt;
 }
 
+// A staging folder lies directly in the data folder, named with this prefix and a UUID without braces.
+constexpr QLatin1String stagingPrefix { ".config-" };
+
+// Removes the staging folders of earlier calls that never finished, such as when their process was killed.
+// The data folder is the user's, so only a name of exactly the staging form counts, and links are left
+// alone. A folder that can't be removed only wastes space, so that is no failure.
+void removeStaleStaging(const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QStringList names
+        = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(stagingPrefix))
+            continue;
+        const QString suffix = name.mid(stagingPrefix.size());
+        // Compared as text again, since the parser may accept more characters after the UUID.
+        const QUuid uuid = QUuid::fromString(suffix);
+        if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != suffix)
+            continue;
+        QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 EngineError ElasticsearchService::initializeDataFolder(const EngineModel& record)
@@ -61,10 +84,14 @@
     if (!SystemService::ensureDataFolder(record))
         return EngineError::failed;
 
+    // Before this call's own staging folder exists, so whatever matches is left over from an earlier one.
+    removeStaleStaging(record.dbPath);
+
     // The folder counts as prepared once it exists, so it only appears complete: built under a hidden name
     // beside it, heap file included, then renamed into place.
     const QString config = marker->path;
-    const QString staging = record.dbPath + QStringLiteral("/.config-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString staging = record.dbPath + QLatin1Char('/') + stagingPrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::optional<QString> failure = copyTree(source, staging);
     if (!failure) {
         const QString options = staging + QStringLiteral("/jvm.options.d");
